When the check after a library call finds a changed file, it reports only the path. Someone looking at a failed hostile test cannot tell whether the mode, the content, a link's target or the type of the entry changed. By then the host may have moved on. When the live interfaces or routes change, the report prints the complete old and new listings, and the reader has to compare them by eye. Changed entries should say what differs, in printable form and at a bounded length for file content. The network report should show just the lines that differ. Reports of new and missing entries should read as they do today.

The watch compares two captures of a directory tree. When an entry exists in both but its string differs, `compare` adds the line "changed in", the place and the path. Both strings are at hand at that moment, as `old->second` and `entry`, and neither goes into the message. The information needed to understand the failure is therefore already in memory and is thrown away.

The network half has the opposite fault. `check` compares `network` with `network_` and, if they differ, prints both texts in full with the word "became" between them. If one MTU changed among a dozen links, addresses and routes, the reader has to find it between two almost identical blocks.

Both faults matter more here than in an ordinary unit test. The suite feeds many hostile values to many operations, and the check takes new baselines when it finishes. The message is what remains of the difference, so it should carry enough to start the diagnosis.

An entry string holds the decimal `st_mode`, a colon, and then a body that depends on the type. I keep that format exactly as it is, because trees are compared as strings and `snapshot_tree` is available to the other tests. Storing a struct in the tree would be tidier, but `Tree` is declared in the header as a map from string to string, so changing it would reach beyond this job. A small `parse_entry` that takes the string apart when it is needed is enough.

`ConfigRestore::restore` already takes the same string apart by hand, with a `find` for the colon and two `substr` calls. Once a parser exists, a second reading of the format is only a chance for the two to drift apart, so `restore` uses `parse_entry` too. It still removes the path, writes what follows the first colon and applies the mode masked with 07777, so its result does not change. Searching for the first colon is right even when the content contains colons, since the digits before it cannot contain one.

The description starts with the type. If the type bits differ, comparing bodies makes no sense, because one may be file content and the other a link target. In that case the message names both kinds, for instance a regular file of 12 bytes that became a link, together with the link's target. If the type is the same, the message gives the mode change in octal, the body change, or both joined by a comma. Two unequal strings of the same type must differ in at least one of these, so the parentheses are never empty.

For file content I considered printing both versions, but a file can be long and can contain hostile bytes. I look for the first differing byte instead and show the line it is on, with the line number and both sizes. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, so the differing byte always falls inside it, even in a file that is one enormous line. The text passes through `shown`, which the messages already use for paths and which gives a printable form.

Take an entry that goes from "33188:a=1\nb=2\n" to "33188:a=1\nb=3\n", where \n stands for a newline. Today the report gives the path and stops. With the new code the common part is six bytes long, the excerpt starts at byte 4, just after the first newline, and the line number is 2. The message says that content of 8 bytes became 8 bytes and shows "b=2" becoming "b=3" on line 2. If the only difference were 33188 against 33261, it would say that mode 0644 became 0755.

There are edge cases around the end of the text. When one version is a prefix of the other, the scan stops at the end of the shorter one, whose excerpt may then be empty, and the sizes make the truncation or the append plain. The excerpt keeps the newline that ends the line. Without it, "abc" and "abc" followed by a newline would give the same excerpt on both sides. An empty file works as well, since the difference is then at byte 0 and the backward search for the line start ends at once.

For the network I want a real line comparison. Comparing sets of lines would be shorter, but it would print nothing if two routes merely changed places, although the texts differ and the problem is still reported. Cutting off the common beginning and end would print every unchanged line that lies between two changes. A longest common subsequence avoids both, and its quadratic table is cheap for the short listings that ip probably prints here.

As an example, let the old listing hold the lines A, B and C and the new one A, D and C. Today the report prints all six lines with "became" in the middle. The new report prints "- B" and "+ D" under the same heading. If the lines were A and B and became B and A, the table ties, the old side is taken first, and the report reads "- A" and then "+ A". A change of order is therefore still visible.

The start of each message needs care. Callers loop over the strings that `check` returns, and one of those loops has a longer body that may look at the text, which still has to be checked. I therefore leave "changed in", the place and the path where they are and put the detail in parentheses after them. The heading of the network message stays as well. The lines for new and missing entries keep their wording, because there is no second version to compare them with.

Which problems are found does not change either. The conditions in `compare` and the comparison of `network` with `network_` remain as they are, and only the text after a positive result grows or shrinks. The helpers need `std::min`, `std::max` and `std::count`, a formatted octal number and a string stream, so the matching standard headers come in.

A test should pin down four cases: a mode change alone, a content change on a later line, a regular file replaced by a link, and a network listing with one changed line. The first three can be set up by altering a scratch file under /tmp between the construction of a `HostWatch` and its `check`. It should also try a difference far into a single long line, since that is where a wrong excerpt start would hide the differing byte.

@@ -6,6 +6,7 @@
  * and leftovers in the call's working directory. ConfigRestore saves the configuration directory
  * and /etc/resolv.conf when it is built and writes them back on request. HostWatch::check uses it
  * and then takes new baselines, so each check covers only what happened since the previous one.
+ * A changed entry is reported with what differs in it, a changed network with the lines that differ.
  */
 #include "host_watch.h"
 
@@ -14,13 +15,16 @@
 #include "hostile_values.h"
 #include "testbed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +63,91 @@
     if (S_ISCHR(info.st_mode))
         return entry + std::to_string(info.st_rdev);
     return entry;
+}
+
+// The string made by describe, taken apart again.
+struct Entry {
+    mode_t mode;
+    std::string body; // what follows the first colon
+};
+
+Entry parse_entry(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return {static_cast<mode_t>(std::stoul(text.substr(0, colon))), text.substr(colon + 1)};
+}
+
+std::string kind_of(const Entry& entry)
+{
+    if (S_ISREG(entry.mode))
+        return "a regular file of " + std::to_string(entry.body.size()) + " bytes";
+    if (S_ISDIR(entry.mode))
+        return "a directory";
+    if (S_ISLNK(entry.mode))
+        return "a link to " + shown(entry.body);
+    if (S_ISCHR(entry.mode))
+        return "a character device with number " + entry.body;
+    return "a special file";
+}
+
+std::string permissions(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// An excerpt begins at most kExcerptLead bytes before the first difference, so the differing byte
+// always lies within its kExcerptSize bytes.
+constexpr size_t kExcerptLead = 20;
+constexpr size_t kExcerptSize = 60;
+
+// The text from start to the end of the line that holds `at`, with its newline: "abc" and "abc\n"
+// would look the same without it.
+std::string excerpt(const std::string& text, size_t start, size_t at)
+{
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return shown(text.substr(start, std::min(end - start, kExcerptSize)));
+}
+
+// Both sizes and the first line that differs.
+std::string content_change(const std::string& before, const std::string& after)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    // Everything before `at` is common to both, so one start and one line number serve both.
+    size_t start = at;
+    while (start > 0 && at - start < kExcerptLead && before[start - 1] != '\n')
+        --start;
+    const auto line = 1 + std::count(before.data(), before.data() + at, '\n');
+    return "content of " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size())
+           + " bytes, line " + std::to_string(line) + ": " + excerpt(before, start, at) + " became "
+           + excerpt(after, start, at);
+}
+
+// What differs between two unequal entry strings of one path.
+std::string describe_change(const std::string& before, const std::string& after)
+{
+    const Entry old = parse_entry(before);
+    const Entry now = parse_entry(after);
+    // The bodies of different types have different meanings and are not compared.
+    if ((old.mode & S_IFMT) != (now.mode & S_IFMT))
+        return kind_of(old) + " became " + kind_of(now);
+    std::string text;
+    if (old.mode != now.mode)
+        text = "mode " + permissions(old.mode) + " became " + permissions(now.mode);
+    if (old.body != now.body) {
+        if (!text.empty())
+            text += ", ";
+        if (S_ISREG(now.mode))
+            text += content_change(old.body, now.body);
+        else
+            text += kind_of(old) + " became " + kind_of(now);
+    }
+    return text;
 }
 
 // Keys begin with "/" and are relative to root, so /tmp/a/b is recorded as "/a/b". A directory
@@ -104,7 +193,8 @@
         if (old == before.end())
             problems.push_back("new in " + where + ": " + shown(path));
         else if (old->second != entry)
-            problems.push_back("changed in " + where + ": " + shown(path));
+            problems.push_back("changed in " + where + ": " + shown(path) + " ("
+                               + describe_change(old->second, entry) + ")");
     }
     for (const auto& [path, entry] : before) {
         if (!ignored(path) && after.count(path) == 0)
@@ -138,6 +228,44 @@
     // followed by anything are accepted too.
     return has_prefix(etcRelative, dir) || etcRelative + "/" == dir || etcRelative == "/resolv.conf"
            || has_prefix(etcRelative, "/.resolv.conf.") || etcRelative == "/sysconfig";
+}
+
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ, in order: "- " before a line that is gone, "+ " before a new one. A line
+// that only moved appears as both.
+std::string line_changes(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> old = split_lines(before);
+    const std::vector<std::string> now = split_lines(after);
+    // common[i][j] is the length of the longest common subsequence of old from i on and now from
+    // j on.
+    std::vector<std::vector<size_t>> common(old.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = old.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;)
+            common[i][j] = old[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < old.size() || j < now.size()) {
+        if (i < old.size() && j < now.size() && old[i] == now[j]) {
+            ++i;
+            ++j;
+        } else if (j == now.size() || (i < old.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "- " + old[i++] + "\n";
+        } else {
+            text += "+ " + now[j++] + "\n";
+        }
+    }
+    return text;
 }
 
 void remove_tree(const std::string& path)
@@ -308,11 +436,11 @@
         auto current = now.find(path);
         if (current != now.end() && current->second == entry)
             continue;
-        // Saved entries are regular files: mode, a colon, the content.
-        size_t colon = entry.find(':');
+        // Saved entries are regular files, so the body is the content.
+        const Entry saved = parse_entry(entry);
         remove_tree(path);
-        testbed::write(path, entry.substr(colon + 1));
-        chmod(path.c_str(), static_cast<mode_t>(std::stoul(entry.substr(0, colon))) & 07777);
+        testbed::write(path, saved.body);
+        chmod(path.c_str(), saved.mode & 07777);
     }
 }
 
@@ -347,7 +475,7 @@
         "/tmp", tmp_, tmp, [](const std::string& path) { return path == "/tmpresolv.conf"; }, problems);
     const std::string network = network_state();
     if (network != network_)
-        problems.push_back("the live interfaces or routes changed:\n" + network_ + "became\n" + network);
+        problems.push_back("the live interfaces or routes changed:\n" + line_changes(network_, network));
     // The testbed's logs and the operation lock change with every call.
     compare(
         "/run", run_, run,
